Equal steps of t are meant to cover equal distances along a spline, but between two neighbouring samples of the length table this does not hold when the curve's speed changes there. It shows most at a Broken knot with zero handles: an object that follows the spline almost stops as it leaves the knot and then catches up by the next sample.

Please make positions between samples follow the distance covered, so that followers keep a steady pace there too. Tangents and rotations looked up at the same t should move along with the position. Evenly paced curves should give what they give today.

The promise of Spline is that t is a normalised length, so a caller who raises t by a constant amount each frame expects constant speed. locate() keeps that promise at the samples of the length table. Between two samples it takes f, the share of the distance from sample a to sample b that d has reached, and moves u the same share of the way from au to b.u.

That last step is the cause of the problem. It treats distance and curve parameter as proportional within a sample interval, which holds only if the curve's speed in u is constant there. The derivative in evaluateTangent() shows that the speed generally depends on u, and with a zero outgoing handle p1 equals p0, so the derivative is zero at u = 0 and grows from there.

A concrete case is two Broken knots with zero handles at x = 0 and x = 10. The curve reduces to x = 10 (3u² - 2u³), a straight line of length 10. With 24 samples per segment, the first sample after the knot has u = 0.04167 and lies at about x = 0.0506. For t = 0.00253 the wanted distance d is 0.0253, almost exactly half of that interval, so f is about 0.5.

The present lines then return u of about 0.0208, and the point at that u is x = 0.0128, roughly half of the distance that was asked for. Since x grows with the square of u near the knot, the follower starts from rest in this interval and has to move faster than average later to reach the sample on time. At a knot with zero handles on both sides the same thing happens on arrival, in reverse.

More samples per segment would shrink the interval but keep the effect, because the speed at the knot would still be zero at the start of the first, shorter interval. kSamplesPerSegment is also a public constant of the class, so changing it reaches further than this problem. I prefer to leave the table as it is and solve for u inside the interval that locate() has already found.

The solution needs the distance covered between two parameters of one segment. That distance is the integral of the derivative's length, and a three-point Gauss-Legendre rule is a good fit: it takes three evaluations of the speed and is exact for polynomials up to degree five. On a straight leg with zero handles the speed is a quadratic in u, so apart from rounding the rule has no error there. On a bend it is an approximation, but over a twenty-fourth of a segment the error should be small.

With that, paramAtShare() looks for the u at which the arc from u0 has reached share times the arc of the whole interval. Newton's method suits this because the derivative of the arc by u is simply the speed. It can overshoot where the speed is close to zero, so I keep a bracket from lo to hi around the answer and take the middle of the bracket whenever a Newton step would leave it. A speed of exactly zero is sent the same way, which avoids a division by zero.

For the example above, the search starts at the present guess of 0.0208, steps to about 0.0310, then to about 0.0294, and settles near 0.0293. The point there is x = 0.0253, which is the distance that t asked for. The search stops once it is within a ten-thousandth of the interval's arc, here about 0.000005 units, and makes at most eight corrections.

Starting from the linear guess also protects curves that are already even. If the same two knots have handles a third of the way to each other, as smoothed end knots do, the derivative is constant and the linear guess is right. The first check then finds the error within the tolerance and returns the guess unchanged, so t = 0.3 still gives u = 0.3 up to rounding. A share of 1 also starts on b.u up to rounding, so a t that lands on a sample still lands on it.

I take the share from the table's own distances and compare it with a share of the integrated arc, not with an absolute distance. The table may measure an interval slightly differently from the integral, and mixing the two as absolute values could push u past b.u or leave it short. Using shares on both sides makes the interval ends meet exactly where the samples are. If the integrated arc is zero or not a number, there is nothing to solve and the linear guess stands, as it does today.

The derivative is currently written out in evaluateTangent(), and the control points are built there and again in segmentPoint(). The search needs both, and a third copy would make it easy for the measured curve and the drawn curve to drift apart. I therefore move the control points and the derivative into small helpers in the unnamed namespace and let the two functions use them. The formulas keep their terms and their order, so segmentPoint() returns what it returns now for a given u, and the chord fallback for a zero derivative in evaluateTangent() stays.

No declaration has to change, since locate() keeps its parameters and the helpers take the segment's control points instead of a Spline. What callers can notice is that positions and tangents between samples shift slightly on unevenly paced curves. Rotations probably shift in the same way, because by the description at the top a query gets its segment and parameter from locate(). Those shifts belong together, because a follower whose position and orientation came from different parameters would look worse than today.

The price is more work per lookup. Each pass evaluates the speed three times for the arc and once more for a Newton step, after three evaluations for the whole interval. Evenly paced curves leave after one check, and the worst case is bounded by the eight corrections. I consider that acceptable for a query that already does a binary search and fills no extra memory.

A test should use the two-knot example and check that x at t = 0.00253 is close to 0.0253 with a tolerance of about 0.0001, which the present result of 0.0128 clearly fails. A sweep of t from 0 to 1 that compares x with 10t would cover the intervals in between and the arrival at the second knot. It is also worth checking that t = 0 and t = 1 still give the knots' positions, and that a pair of smoothed knots keeps its present values.

@@ -4,7 +4,9 @@
  * changed(), which marks the length table stale. A query clamps t, has locate() turn it into a
  * segment and curve parameter, and computes from that segment's two knots; locate() goes through
  * length(), which rebuilds a stale table first. Const queries can therefore write to the table,
- * which matters when threads share a spline.
+ * which matters when threads share a spline. Between two samples of the table, the curve parameter
+ * is solved from the curve's speed there, so that equal steps of t cover equal distances even where
+ * the handles make that speed uneven.
  */
 #include "platform/spline/Spline.h"
 
@@ -14,12 +16,73 @@
 
 namespace eng {
 namespace {
+
+// How close paramAtShare() has to come to its target, as a part of the distance between the two
+// samples, and how many corrections it may spend on that.
+constexpr float kShareTolerance = 1e-4f;
+constexpr int kMaxCorrections = 8;
 
 // t in [0, 1]; anything else (NaN included) is pulled to the nearest end.
 float clampT(float t) {
     // Written as a negation so that NaN, which fails the comparison, takes this branch.
     if (!(t > 0.0f)) return 0.0f;
     return t < 1.0f ? t : 1.0f;
+}
+
+// The four control points of one cubic segment.
+struct ControlPoints {
+    Vec3 p0, p1, p2, p3;
+};
+
+// The tangents are offsets from their knots, so the two inner points are sums.
+ControlPoints controlPoints(const BezierKnot& a, const BezierKnot& b) {
+    return {a.position, a.position + a.tangentOut, b.position + b.tangentIn, b.position};
+}
+
+// The curve's derivative by u. It points in the direction of travel.
+Vec3 derivative(const ControlPoints& c, float u) {
+    const float v = 1.0f - u;
+    return 3.0f * v * v * (c.p1 - c.p0) + 6.0f * v * u * (c.p2 - c.p1) +
+           3.0f * u * u * (c.p3 - c.p2);
+}
+
+// Distance covered per unit of u.
+float speedAt(const ControlPoints& c, float u) {
+    return glm::length(derivative(c, u));
+}
+
+// Distance along the curve from u0 to u1, by three-point Gauss-Legendre quadrature of the speed.
+// Exact for a straight leg with zero handles, whose speed is a quadratic in u.
+float arcLength(const ControlPoints& c, float u0, float u1) {
+    const float mid = 0.5f * (u0 + u1);
+    const float half = 0.5f * (u1 - u0);
+    const float offset = 0.77459667f * half;  // sqrt(3 / 5)
+    const float sides = speedAt(c, mid - offset) + speedAt(c, mid + offset);
+    return half * (5.0f * sides + 8.0f * speedAt(c, mid)) / 9.0f;
+}
+
+// The u between u0 and u1 at which `share` (in [0, 1]) of the distance between them is covered.
+float paramAtShare(const ControlPoints& c, float u0, float u1, float share) {
+    // Right already where the speed is even; the loop below then leaves at its first check.
+    float u = u0 + (u1 - u0) * share;
+    const float whole = arcLength(c, u0, u1);
+    if (!(whole > 0.0f)) return u;
+    const float target = whole * share;
+    float lo = u0, hi = u1;
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        const float error = arcLength(c, u0, u) - target;
+        if (std::abs(error) <= kShareTolerance * whole) break;
+        if (error > 0.0f)
+            hi = u;
+        else
+            lo = u;
+        // Newton's step, or the middle of the bracket when the step would leave it. Zero speed
+        // gives no step, and lo stands for that because it fails the test as well.
+        const float speed = speedAt(c, u);
+        const float next = speed > 0.0f ? u - error / speed : lo;
+        u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
 }
 
 }  // namespace
@@ -113,10 +176,10 @@
 Vec3 Spline::segmentPoint(int segment, float u) const {
     const BezierKnot& a = knots_[static_cast<std::size_t>(segment)];
     const BezierKnot& b = knots_[static_cast<std::size_t>(segment + 1)];
-    const Vec3 p0 = a.position, p1 = a.position + a.tangentOut, p2 = b.position + b.tangentIn,
-               p3 = b.position;
+    const ControlPoints c = controlPoints(a, b);
     const float v = 1.0f - u;
-    return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
+    return v * v * v * c.p0 + 3.0f * v * v * u * c.p1 + 3.0f * v * u * u * c.p2 +
+           u * u * u * c.p3;
 }
 
 void Spline::rebuildTable() const {
@@ -173,11 +236,13 @@
     // The sample before a segment's first one ends the previous segment: read it as u = 0 here.
     const float au = a.segment == b.segment ? a.u : 0.0f;
     const float span = b.distance - a.distance;
-    // If a is at 4, b at 5 and d is 4.25, f is 0.25 and u lies a quarter of the way from au to
-    // b.u.
+    // If a is at 4, b at 5 and d is 4.25, f is 0.25 and u is where a quarter of the distance from
+    // a to b is covered. That is a quarter of the way from au to b.u only if the speed is even.
     const float f = span > 0.0f ? (d - a.distance) / span : 1.0f;
     segment = b.segment;
-    u = au + (b.u - au) * std::clamp(f, 0.0f, 1.0f);
+    const ControlPoints c = controlPoints(knots_[static_cast<std::size_t>(segment)],
+                                          knots_[static_cast<std::size_t>(segment + 1)]);
+    u = paramAtShare(c, au, b.u, std::clamp(f, 0.0f, 1.0f));
 }
 
 Vec3 Spline::evaluatePosition(float t) const {
@@ -196,12 +261,10 @@
     locate(clampT(t), segment, u);
     const BezierKnot& a = knots_[static_cast<std::size_t>(segment)];
     const BezierKnot& b = knots_[static_cast<std::size_t>(segment + 1)];
-    const Vec3 p0 = a.position, p1 = a.position + a.tangentOut, p2 = b.position + b.tangentIn,
-               p3 = b.position;
-    const float v = 1.0f - u;
-    Vec3 d = 3.0f * v * v * (p1 - p0) + 6.0f * v * u * (p2 - p1) + 3.0f * u * u * (p3 - p2);
+    const ControlPoints c = controlPoints(a, b);
+    Vec3 d = derivative(c, u);
     // A zero tangent at an end (zero handles): the chord says where the curve goes.
-    if (glm::dot(d, d) < 1e-12f) d = p3 - p0;
+    if (glm::dot(d, d) < 1e-12f) d = c.p3 - c.p0;
     const float len = glm::length(d);
     return len > 1e-6f ? d / len : Vec3(0, 0, 1);
 }
